The start, cancel and stop buttons of the main window give the anchor no word on where the live stands. Cancel looks the same whether the settings are still open or the platform is being waited for, and nothing on the stop button tells how long the live has been running. Let the tooltips of these three buttons say it: what a live in preparation is waiting for, the running time while live, and afterwards the length of the last live. A repeated state notice must not restart the time, and an account without live access must not inherit the previous length.

In `ui_setup` the helper `button` looks a control up, connects its `clicked` signal and returns it. For `startLiveButton`, `cancelLiveButton` and `stopLiveButton` the returned pointer is dropped, while `previewButton` and the other companions are kept in the private record. After setup, then, nothing in the record can reach the three live buttons by a pointer of their own. The tooltip loop confirms the gap: it attaches only what `companionButtons()` returns, so the process-wide tooltip never learns of the live buttons.

That matters because one button stands for several situations. The class's header comment gives cancel to states 1 to 4, and `livelogic.h` explains those states: settings open, capture running with the preview, stale live being stopped, start sent. In state 1 the anchor has to act in the settings, in state 2 on the tool bar, and in states 3 and 4 there is nothing to do but wait. The button itself makes no difference between them.

I want the text in tooltips rather than in a new label. A label needs a place in the layout file, and this widget can only look one up, so the feature would stay invisible until some layout added it. The tooltip mechanism is already used here for the disabled companions, and `UIToolTip` shows whatever `toolTip()` returns once the mouse has rested on an attached control for half a second. Three more attached buttons are enough.

The state itself reaches the widget through `refresh()`, which reads `isAnchor` and `liveState()` from the store. That is the right place to hook in, because the new texts depend on exactly those two values. I pass both to one function in the private record, `followLiveState`, which keeps the time and then writes the three tooltips. Keeping the helpers in the record also means that the class declaration does not have to change.

The running time needs a starting point, and the store does not hold one as far as its header shows. I take the moment when the widget first sees `DataCenter::kLiving`, which is when the platform has accepted the start. A `QElapsedTimer` suits this better than a stored wall-clock time, because a correction of the system clock during a live would otherwise make the length jump or even go negative.

The main trap is that `setLiveState` always announces itself, even for the state already held, and that `refresh()` probably runs for account changes as well. If every call in state 5 started the clock, a profile update ten minutes into the live would put the tooltip back to zero. The clock therefore starts only while it is invalid, and it becomes invalid again only when a state other than `kLiving` arrives.

When such a state arrives and the clock is valid, the live has ended. Its length goes into `lastLiveSeconds`, the clock is invalidated and the tick stops. I do not insist on state 0 here, because any other state equally means that this live is over. If a second notice for state 0 follows, the clock is already invalid, so the recorded length is left as it is.

The length of the last live belongs to the account that ran it. When the state is not `kLiving` and the account is not an anchor, `lastLiveSeconds` goes back to -1, and the start button's tooltip is empty again. A logout probably leaves such an empty account in the store before the next login, which would cover a change of user too, but that still has to be checked in the login code. If the anchor flag drops during a live, the clock keeps running, because the live itself goes on.

The stop button's text has to move with the time. I considered computing it when the mouse enters the button, through `hoverEnter`, but the tooltip appears only after the mouse has rested, and the pointer may wander over the button for a while before that. A `QTimer` with a one-second interval keeps the text fresh, and it runs only during a live. Each tick computes the text from the elapsed timer instead of counting ticks, so a late tick adds no error. An already open tooltip probably keeps the text it was opened with, which I find acceptable.

As an example, take a live whose clock stands at 425900 ms. Today the stop button has no attached tooltip, so resting on it shows nothing. With the new code the integer division gives 425 seconds, and `durationText` turns that into 0:07:05, so the tooltip reads "live for 0:07:05". If the live ends at that moment, the start button says "the last live ran for 0:07:05". Hours are not wrapped at a day: 93600 seconds become 26:00:00.

For the preparation, take state 2, `kLiveCaptureRunning`. Today the cancel button again shows no tooltip. With the new code it says "ready, start the live from the tool bar", while state 1 says "waiting for the live settings" and states 3 and 4 share "waiting for the platform to start the live". I keep those two together because the difference between stopping a stale live and sending the start is of no use to the anchor. In states 0 and 5 the text is empty, and a control without tooltip text shows nothing.

A layout may lack one of the live buttons, since the lookup can return null. Today that costs only the click connection. I want to keep it that cheap, so the three pointers are checked where they are used instead of becoming a condition for `refresh()` as a whole. A missing stop button must not prevent the companions from following the account.

The timer and the clock live in the private record, so they go away with the control. The timeout connection uses the widget as its context and calls only into the record. The new texts go through `LiveOperationWidget::tr`, so they belong to the same translation context as the existing ones. They probably need entries in the translation catalogue, and until then they appear in English. If a layout gave one of these buttons a tooltip of its own, it would now be overwritten, but this widget has never attached them, so such a text was probably never seen.

A test can set the states in a store and read `toolTip()` of the three buttons by name. It should pin down the text for each of states 1 to 4, a non-empty stop text in state 5, and a start text that appears only after a live has ended. It should also announce state 5 a second time after a short wait and check that the time has not gone back, and then store an account without access in state 0 and check that the start text is empty. The clicks and the companions' tooltips should come out as they do now.

@@ -15,16 +15,51 @@
 #include "uitooltip.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 constexpr int kApplyDescriptionHeight = 42;
+// How often the stop button's tooltip is renewed during a live.
+constexpr int kLiveTickMs = 1000;
+
+// Hours, minutes and seconds; the hours go on past a day: "0:07:05",
+// "26:00:00".
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a live in preparation waits for; empty when none is being prepared.
+QString pendingStepText(int state)
+{
+    switch (state) {
+    case DataCenter::kLiveSetupOpen:
+        return LiveOperationWidget::tr("waiting for the live settings");
+    case DataCenter::kLiveCaptureRunning:
+        return LiveOperationWidget::tr("ready, start the live from the tool bar");
+    case DataCenter::kLiveStartAsked:
+    case DataCenter::kLiveStartSent:
+        return LiveOperationWidget::tr("waiting for the platform to start the live");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
 class LiveOperationWidgetPrivate : public UIControlPrivate {
 public:
+    // Keeps the time of the live and renews the live buttons' tooltips.
+    void followLiveState(int state, bool anchor);
+    void showLiveToolTips(int state);
+    void showRunningTime();
+
     DataCenter* dataCenter = nullptr;
     LiveLogic* liveLogic = nullptr;
     CastkitProxy* castkitProxy = nullptr;
@@ -38,7 +73,61 @@
     UIButtonControl* addImageButton = nullptr;
     // Made once; it deletes itself when closed.
     QPointer<TipMessageWindow> tip;
+    // Kept for their tooltips; null when the layout lacks one.
+    UIButtonControl* startLiveButton = nullptr;
+    UIButtonControl* cancelLiveButton = nullptr;
+    UIButtonControl* stopLiveButton = nullptr;
+    // Valid only while a live runs.
+    QElapsedTimer liveClock;
+    QTimer liveTick;
+    // Below 0 while there is no ended live to tell of.
+    qint64 lastLiveSeconds = -1;
 };
+
+void LiveOperationWidgetPrivate::followLiveState(int state, bool anchor)
+{
+    if (state == DataCenter::kLiving) {
+        // The store announces a state it already holds too, and the account
+        // may change during a live: a running clock goes on.
+        if (!liveClock.isValid()) {
+            liveClock.start();
+            liveTick.start(kLiveTickMs);
+        }
+    } else {
+        if (liveClock.isValid()) {
+            lastLiveSeconds = liveClock.elapsed() / 1000;
+            liveClock.invalidate();
+            liveTick.stop();
+        }
+        // An account that may not go live has no last live.
+        if (!anchor)
+            lastLiveSeconds = -1;
+    }
+    showLiveToolTips(state);
+}
+
+void LiveOperationWidgetPrivate::showLiveToolTips(int state)
+{
+    if (startLiveButton) {
+        QString lastLive;
+        if (lastLiveSeconds >= 0)
+            lastLive = LiveOperationWidget::tr("the last live ran for %1").arg(durationText(lastLiveSeconds));
+        startLiveButton->setToolTip(lastLive);
+    }
+    if (cancelLiveButton)
+        cancelLiveButton->setToolTip(pendingStepText(state));
+    showRunningTime();
+}
+
+void LiveOperationWidgetPrivate::showRunningTime()
+{
+    if (!stopLiveButton)
+        return;
+    QString running;
+    if (liveClock.isValid())
+        running = LiveOperationWidget::tr("live for %1").arg(durationText(liveClock.elapsed() / 1000));
+    stopLiveButton->setToolTip(running);
+}
 
 LiveOperationWidget::LiveOperationWidget(QGraphicsItem* parent)
     : UIControl(*new LiveOperationWidgetPrivate, parent)
@@ -61,9 +150,9 @@
             connect(found, &UIButtonControl::clicked, this, slot);
         return found;
     };
-    button("startLiveButton", &LiveOperationWidget::on_startLiveButton_clicked);
-    button("cancelLiveButton", &LiveOperationWidget::on_cancelLiveButton_clicked);
-    button("stopLiveButton", &LiveOperationWidget::on_stopLiveButton_clicked);
+    d->startLiveButton = button("startLiveButton", &LiveOperationWidget::on_startLiveButton_clicked);
+    d->cancelLiveButton = button("cancelLiveButton", &LiveOperationWidget::on_cancelLiveButton_clicked);
+    d->stopLiveButton = button("stopLiveButton", &LiveOperationWidget::on_stopLiveButton_clicked);
     button("applyLiveButton", &LiveOperationWidget::on_applyButton_clicked);
     d->previewButton = button("previewButton", &LiveOperationWidget::on_previewButton_clicked);
     d->settingButton = button("settingButton", &LiveOperationWidget::on_settingButton_clicked);
@@ -73,11 +162,17 @@
     d->addImageButton = button("addImageButton", &LiveOperationWidget::on_addImageButton_clicked);
     d->startLiveStackedControl = findRequiredChild<UIStackedControl>(this, QStringLiteral("startLiveStackedControl"));
     d->applyDescriptionControl = findRequiredChild<UIControl>(this, QStringLiteral("applyDescriptionControl"));
-    // A disabled button says why in its tooltip.
+    // A disabled button says why in its tooltip, a live button where the
+    // live stands.
     if (UIToolTip* toolTip = toolTipInstance()) {
         for (UIButtonControl* companion : companionButtons())
             toolTip->attachWidget(companion);
-    }
+        for (UIButtonControl* live : {d->startLiveButton, d->cancelLiveButton, d->stopLiveButton}) {
+            if (live)
+                toolTip->attachWidget(live);
+        }
+    }
+    connect(&d->liveTick, &QTimer::timeout, this, [d] { d->showRunningTime(); });
     // The access text may go without the contact line.
     if (auto* contact = findOptionalChild<UILabelControl>(this, QStringLiteral("supportContactLabel")))
         contact->setAdjustText(livewebsite::supportContact());
@@ -112,6 +207,8 @@
     const DataCenter* dataCenter = d->dataCenter;
     const bool anchor = dataCenter->userInfo().isAnchor;
     const int state = dataCenter->liveState();
+    // For every account: a live's time runs on whatever the account becomes.
+    d->followLiveState(state, anchor);
 
     d->applyDescriptionControl->setVisible(!anchor);
     d->applyDescriptionControl->setFixHeight(anchor ? 0 : kApplyDescriptionHeight);
